The tests for the client's output forms mostly check single samples, and the points where a form changes its shape are left open. Nothing checks inQuotes. Also unchecked are JSON arrays and dictionaries nested in each other, data that needs one "=" or none, the units from GB to PB, exact minutes and hours, and tables or facts with wide characters, escaped cells or entries out of order. Please pin these cases down, so that a slip in rounding, padding or alignment fails a test instead of reaching the terminal. The client itself stays as it is.

The opening comment says what this suite is for: JSON that is always valid UTF-8, escaped text, widths in terminal columns, values worded for people, and dictionaries laid out in columns. Each of these forms has points where its shape changes. A mistake usually sits at such a point, while a sample from the middle of a range still looks right. My aim is to add cases at those points and leave every existing check as it is.

The clearest gap is inQuotes. Text.h declares it next to printable and describes it as the same text between quotation marks, but the using declarations go straight from durationText to json, and the opening comment does not mention it. If inQuotes returned its argument unescaped, or without any marks, no check in this suite would notice. So it gets a using declaration, a place in the comment and a test of its own.

The header does not say which quotation marks inQuotes uses. I therefore do not write an expected string with plain ASCII quotes, because that would be a guess. The test compares against printable instead: the escaped text must occur inside the quoted one, with something before it and something after it, and the quoted text must be exactly two columns wider. This holds for straight and for curly marks, and it still fails if a mark or the escaping is missing.

For example, take the text a, line feed, b, then the escape character and [0m. printable turns the line feed into \n and the escape character into \x1b, so the result takes 11 columns and the quoted form must take 13. Today no check looks at the quoted form at all. With the new test, a raw line feed between the marks fails the search for the escaped text.

For JSON, I want one value in which arrays and dictionaries alternate over several levels. The expected text puts "deep" eight spaces in, under an array, a dictionary, another array and another dictionary. It also has an empty array that stays on its line as [] and a plain string that follows a closed dictionary. A writer that tracks indentation without recursion, as JSON.h promises, has to restore the right level after each closing bracket, and this value exercises that.

Base64 is decided by the length of the data modulo three, so three short inputs cover every kind of ending. One byte of value 1 gives AQ==, the bytes 1 and 2 give AQI=, and 1, 2 and 3 give AQID without padding. A fourth input, 251 and 255, gives +/8=, which uses both characters outside letters and digits. It would therefore expose a switch to the URL-safe alphabet, which has - and _ in their place.

The last width check before the new tests measures one letter with a combining accent and expects a single column. I also want texts that mix the kinds, because a table cell rarely holds just one. The letter a followed by two wide characters takes 5 columns. A wide character, an accented e and a b take 2, 1 and 1, so 4 in total. A function that judged the whole text by its first character would get these wrong.

For byte sizes, I walk through the units from kB to EB in a loop instead of writing out long numbers by hand. For every unit from MB upwards there are three inputs: 999.9 of the unit before, 999.95 of the unit before, and exactly one of the new unit. For a gigabyte these are 999900000, 999950000 and 1000000000 bytes, and the expected texts are "999.9 MB", "1.0 GB" and "1.0 GB".

I choose 999.9 for the lower input, and not the largest integer below 999.95 of the smaller unit. Near an exabyte, such an integer differs from the boundary by less than a double can hold after the division, so the check would depend on how the number is computed. All the inputs I use are exact multiples of a power of ten, and the integer arithmetic in the loop stays well inside uint64_t, since the largest unit is ten to the eighteenth.

Durations have two carries, from seconds to minutes and from minutes to hours. The new cases stand on both sides of each: 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". The input 59.9 must still give "0:59", because rounding it would produce "1:00" or, worse, "0:60". Ten minutes and ten hours show that a leading part may have two digits. I leave out days, since Text.h does not say what happens there.

The tables use the fields constant that follows the duration tests, with name shown by plainText and size by byteText. One new case gives a row with its size before its name and expects the Name column first all the same. Another has rows with a size alone, so the Name column has to go and Size has to start at the left edge. Fields.h promises both that empty columns are left out and that each element takes one line.

Alignment has to count what the terminal shows, not bytes or code points. Two wide characters fill the four columns of the Name heading and are followed by two spaces. An accented e takes one column and is followed by five, just as the plain a is in the expected text of the preceding table test. In the same way, a line feed or an escape character in a name has to appear escaped, and each of the two names I choose fills exactly four columns.

I keep all these names at four columns or fewer on purpose. The long name in the preceding test runs past its column without widening it, but that does not tell me from what length this begins. A cell slightly wider than its heading would thus rest on a limit that I would still have to look up. Staying within the heading avoids that question and tests the padding alone.

For facts, the comment on the existing test says that known fields come first, then the other keys, and that an empty value shows as a dash. I add a dictionary whose entries come in the wrong order and whose name is empty, so the dash must also appear under a known heading. A second one has a key of two wide characters beside Size, and both values must start in the same column. All these expectations follow from the headers or from the rules these tests already set, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the client's output forms. json writes any Value as indented JSON that is always valid
- * UTF-8. printable escapes control and layout characters, and width counts terminal columns.
+ * UTF-8. printable escapes control and layout characters, inQuotes puts the same text between
+ * quotation marks, and width counts terminal columns.
  * plainText, byteText and durationText word values for people. table and facts lay dictionaries
  * out in columns using a list of Fields, each pairing a key and a heading with one of those
  * formatters.
@@ -20,6 +21,7 @@
 using lumora::Value;
 using lumora::client::byteText;
 using lumora::client::durationText;
+using lumora::client::inQuotes;
 using lumora::client::json;
 using lumora::client::plainText;
 using lumora::client::printable;
@@ -56,6 +58,34 @@
 )");
 }
 
+TEST(JSONTest, indentsEachLevelFurther) {
+  // Arrays and dictionaries alternate here. Each level adds two spaces, and what follows a closed
+  // one is back at the level before.
+  EXPECT_EQ(json(Array{Dictionary{{"list", Array{1, Dictionary{{"deep", true}}}}, {"none", Array()}}, "last"}),
+            R"([
+  {
+    "list": [
+      1,
+      {
+        "deep": true
+      }
+    ],
+    "none": []
+  },
+  "last"
+]
+)");
+}
+
+TEST(JSONTest, padsDataByItsLength) {
+  // Base64 writes three bytes as four characters; "=" fills up what one or two bytes leave open.
+  EXPECT_EQ(json(Data{1}), "\"AQ==\"\n");
+  EXPECT_EQ(json(Data{1, 2}), "\"AQI=\"\n");
+  EXPECT_EQ(json(Data{1, 2, 3}), "\"AQID\"\n");
+  // The standard alphabet has "+" and "/", not the "-" and "_" of the one for URLs.
+  EXPECT_EQ(json(Data{251, 255}), "\"+/8=\"\n");
+}
+
 TEST(JSONTest, writesNumbersThatJSONLacks_asStrings) {
   // JSON has no NaN or infinity, so these become strings; a large finite number keeps its
   // exponent.
@@ -107,6 +137,24 @@
   // Wide CJK characters count two columns each, and a combining accent counts none.
   EXPECT_EQ(lumora::client::width("講義"), 4U);
   EXPECT_EQ(lumora::client::width("e\u0301"), 1U);
+}
+
+TEST(TextTest, addsUpTheWidthsOfMixedText) {
+  EXPECT_EQ(lumora::client::width("a講義"), 5U);
+  EXPECT_EQ(lumora::client::width("講e\u0301b"), 4U);
+}
+
+TEST(TextTest, putsPrintableTextInQuotes) {
+  // The text is escaped as printable does it, with a mark of one column on either side.
+  for (const char* text : {"abc", "a\nb\x1b[0m", "\u202Eevil", "a\xffz", "講義"}) {
+    const auto escaped = printable(text);
+    const auto quoted = inQuotes(text);
+    const auto start = quoted.find(escaped);
+    ASSERT_NE(start, std::string::npos) << escaped;
+    EXPECT_GT(start, 0U) << escaped;
+    EXPECT_LT(start + escaped.size(), quoted.size()) << escaped;
+    EXPECT_EQ(lumora::client::width(quoted), lumora::client::width(escaped) + 2) << escaped;
+  }
 }
 
 TEST(TextTest, tellsValuesToPeople) {
@@ -147,6 +195,30 @@
   EXPECT_EQ(durationText("long"), "long");
 }
 
+TEST(TextTest, changesTheUnitOfBytesAtEveryStep) {
+  // 999.9 of a unit stays in it. 999.95 would round to 1000.0, so it is 1.0 of the next unit, as
+  // is a full thousand.
+  const std::vector<std::string> units{"kB", "MB", "GB", "TB", "PB", "EB"};
+  std::uint64_t unit = 1000;
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    unit *= 1000;
+    EXPECT_EQ(byteText(unit / 10000 * 9999), "999.9 " + units[i - 1]);
+    EXPECT_EQ(byteText(unit / 100000 * 99995), "1.0 " + units[i]);
+    EXPECT_EQ(byteText(unit), "1.0 " + units[i]);
+  }
+}
+
+TEST(TextTest, carriesSecondsIntoMinutesAndHours) {
+  // A fraction never carries, and the hours appear with the first full hour.
+  EXPECT_EQ(durationText(59), "0:59");
+  EXPECT_EQ(durationText(59.9), "0:59");
+  EXPECT_EQ(durationText(60), "1:00");
+  EXPECT_EQ(durationText(600), "10:00");
+  EXPECT_EQ(durationText(3599), "59:59");
+  EXPECT_EQ(durationText(3600), "1:00:00");
+  EXPECT_EQ(durationText(36000), "10:00:00");
+}
+
 // Each field has a key, a heading and a formatter for its cells.
 const std::vector<lumora::client::Field> fields{{"name", "Name", plainText}, {"size", "Size", byteText}};
 
@@ -171,6 +243,34 @@
       "Name  Size\n" + name + "  5 B\na     6 B\n");
 }
 
+TEST(FieldsTest, tableFollowsTheOrderOfItsColumns) {
+  // The first row has its size before its name, which does not move the columns.
+  EXPECT_EQ(lumora::client::table(
+                {Dictionary{{"size", 5}, {"name", "a"}}, Dictionary{{"name", "bc"}, {"size", 1000}}}, fields),
+            "Name  Size\na     5 B\nbc    1.0 kB\n");
+  // Without any name the Size column stands at the left edge.
+  EXPECT_EQ(lumora::client::table({Dictionary{{"size", 5}}, Dictionary{{"size", 6}}}, fields), "Size\n5 B\n6 B\n");
+}
+
+TEST(FieldsTest, tableAlignsByWhatTheTerminalShows) {
+  // Two wide characters fill the four columns of "Name"; an accented letter takes only one.
+  EXPECT_EQ(lumora::client::table(
+                {Dictionary{{"name", "講義"}, {"size", 5}}, Dictionary{{"name", "e\u0301"}, {"size", 6}}}, fields),
+            "Name  Size\n講義  5 B\ne\u0301     6 B\n");
+  // Control characters count as their escapes, and a row stays on one line.
+  EXPECT_EQ(lumora::client::table(
+                {Dictionary{{"name", "a\nb"}, {"size", 5}}, Dictionary{{"name", "\x1b"}, {"size", 6}}}, fields),
+            "Name  Size\na\\nb  5 B\n\\x1b  6 B\n");
+}
+
+TEST(FieldsTest, factsFollowTheOrderOfTheFields) {
+  // The name comes last in the dictionary but first in the fields, and being empty it is a dash.
+  EXPECT_EQ(lumora::client::facts(Dictionary{{"size", 2000}, {"note", "a\nb"}, {"name", ""}}, fields),
+            "Name  -\nSize  2.0 kB\nnote  a\\nb\n");
+  // A key of two wide characters is as wide as "Size".
+  EXPECT_EQ(lumora::client::facts(Dictionary{{"講義", 1}, {"size", 5}}, fields), "Size  5 B\n講義  1\n");
+}
+
 TEST(FieldsTest, factsLeaveNothingOut) {
   // Known fields come first under their headings, then other keys, escaped; an empty value shows
   // as "-". Labels are padded to the longest one, "other\n" written as 7 characters, plus two
